closest_point_on_triangle should support triangles whose first two corners coincide. Today such a triangle yields a NaN point when the query projects strictly between that shared corner and the third one. It should yield the nearest point on the remaining edge, so collapsed triangles stay usable in collision queries.

The test for edge ab accepts the query when vc <= 0.0, d1 >= 0.0 and d3 <= 0.0, and then divides by d1 - d3. If a and b are the same point, ab is the zero vector, so d1, d3 and vc are all zero. Every comparison holds, and the interpolation divides zero by zero. The edge claims a query for which it has no direction, although the test for edge ac directly below it could answer correctly.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Then d2 is 2, d6 is -2, and d1, d3 and d5 are 0. The present ab test passes and returns NaN components. When an edge must also have a positive sum of its two projection terms, ab is passed over, vb is 0, and the ac test returns a + ac * 2 / 4, which is (1, 0, 0). For an ordinary triangle with a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, -1, 0), vc is -8, d1 is 2 and d3 is -2, so both forms return (1, 0, 0).

I could compare a with b and branch to separate segment code, but that would repeat the interpolation that the ac case already has. Returning a for a zero-length edge would avoid the NaN but give the wrong point in the first example. I prefer one in_edge_region predicate for the three edges, because they all share the same form: a weight that is not positive and two projection terms that are not negative. The extra condition rejects only a zero denominator, so the interpolation formulas and their rounding stay as they are.

The mesh collider uses both the nearest-triangle query and this function, so a NaN point probably also makes the search overlook a collapsed triangle; that still has to be checked. A test should pin the first example, the same triangle with queries beyond either end, and an ordinary edge case like the second example.

@@ -105,6 +105,15 @@
     return d;
 }
 
+// Whether the closest point to p lies on an edge: the weight of the corner opposite the edge
+// is not positive, and p projects between the edge's ends. from_start and to_end are the
+// distances of that projection from the two ends, scaled by the edge length. An edge whose
+// ends coincide has both at zero and no region, which leaves p to the triangle's other edges.
+bool in_edge_region(double opposite_weight, double from_start, double to_end) {
+    return opposite_weight <= 0.0 && from_start >= 0.0 && to_end >= 0.0 &&
+           from_start + to_end > 0.0;
+}
+
 struct NearestSearch {
     const std::vector<BVHNode>& nodes;
     const std::vector<Triangle>& triangles;
@@ -185,13 +194,13 @@
     if (d6 >= 0.0 && d5 <= d6) return c;
 
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + ab * d1 / (d1 - d3);
+    if (in_edge_region(vc, d1, -d3)) return a + ab * d1 / (d1 - d3);
 
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return a + ac * d2 / (d2 - d6);
+    if (in_edge_region(vb, d2, -d6)) return a + ac * d2 / (d2 - d6);
 
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
+    if (in_edge_region(va, d4 - d3, d5 - d6)) {
         return b + (c - b) * (d4 - d3) / ((d4 - d3) + (d5 - d6));
     }
 
